The Log_Ring tests say little about what happens when keeping and taking overlap, and some of them cannot fail for the reason they are named after. The forked child's test passes even if forgetting other threads does nothing, and the many-threads test passes even if no line is ever taken. Please have the tests pin down which lines a take gives, leaves or loses while others keep and take. They should also show that each line comes whole and at most once, and that no place in the ring stays blocked afterwards.

The ring's main promise is that nobody waits for anybody: a line whose place is in use is dropped, and a take passes over a place that is in use. That makes the overlapping calls the interesting part. The present tests cover the quiet case well and the overlapping case thinly. I want to close that gap in this file alone, without touching Log_Ring.

The weakest test is the one for the forked child. It calls forget_other_threads() from inside a keep() and only afterwards, when that keep() has returned, keeps "a" and "b". But keep() clears the in-use flag of its own slot when the writing function returns. So by the time "a" and "b" are kept, both slots are free whether or not forget_other_threads() did anything. An empty function would pass.

The cure is to keep and take while the outer call is still running. The ring has two slots and the outer line is number 1 in slot 1. "a" becomes number 2 in slot 0, and "b" becomes number 3, which needs slot 1, the very slot that the outer call has in use. With the flag cleared, the take inside gives "a" and "b". If the flag were not cleared, "b" would be dropped and the take would give "a" alone. The checks after the call stay as they are, because they still show that the ring works on from there.

The test with many threads has a similar hole. It takes 2,000 times and checks each line inside the callback. If the takes are over before any writer has kept a line, the callback never runs and the test passes without having looked at anything. Even when lines do come, it checks only that one is made of 300 equal letters. A line that was given twice, or given after a later one of the same writer, would go unnoticed.

I therefore let each writer number its lines. A line consists of the number, 300 copies of the writer's letter and the number again, so writer 'b' with number 17 gives "17", 300 times 'b', "17". The test reads the number from the beginning and the letter from the middle, builds the line anew and compares. Under the present lines a repeated line of 300 times 'b' looks exactly like a fresh one. With numbers, a second "17" from 'b' fails, because the number has to be greater than the last one seen from that writer.

I have to be sure that this order really follows from the code, because a test that fails once in a while is worse than none. A writer gets its next number only after its previous keep() has returned. A take reads last_ first and walks upwards to it, so within one take a writer's lines ascend. Across takes, a finished line that the single taker passes is either given or is being overwritten at that moment, and in both cases it cannot come back later. So ascending numbers for each writer are guaranteed as long as one thread alone takes.

With several takers this is no longer so. One taker may skip a place only because another one is looking at it with an older number in mind, and may then find that line in a later take. The order is not promised there, but that a line goes to one taker at most is, because the slot's number is set to 0 under the in-use flag. Threads that log errors at the same time are probably exactly this situation. I give it a test of its own that checks for duplicates and does not check order.

To avoid the empty run, the taking thread waits until all four writers have kept their first line. After the writers are joined it takes once more, so what is left over is checked too, and at the end it expects that at least one line was seen. I prefer this to looping until some number of lines has come, because such a loop would hang instead of failing if the ring gave nothing.

Both threaded tests should also show that no slot is left marked as in use, since such a slot would silently swallow every line that falls on it from then on. Once no other thread is running, this is easy to check without any chance involved: keep as many lines as the ring has places and expect all of them back, in order. Consecutive numbers visit every slot once, so a single blocked slot loses one line and the comparison fails.

Some overlaps can be forced on one thread, because the functions given to keep() and take() may call the ring again. The existing test WhoKeepsAndTakesWaitsForNobody already does this, but it stops when the outer call returns and never says what becomes of "c". That line is number 2, while the ring has counted to 4. With two places a take walks only 3 and 4, so "c" was overtaken while it was being written, and it never comes. The test now says so and then checks that both places are free.

The opposite case deserves its own test. In a ring of three, a line "a" that is still being written is skipped by a take that gives "b". When "c" follows as number 3, the next take walks 1 to 3 and gives "a" and "c". So a skipped line is only put off as long as newer ones do not overtake it. I do not check is_empty() between the two takes. It only compares two counters and would return true there although "a" is still in the ring, and whether that is wanted is a question for Log_Ring itself, not for this test.

The other new single-threaded case is keeping lines from inside a take. With "a" and "b" in a ring of two, the function that receives "a" keeps two more lines. The first is number 3 and falls on the slot being taken, so it is dropped. The second, "d", is number 4 and overwrites "b". The running take then finds number 4 where it looks for 2, so it neither gives the line nor clears it, and the next take gives "d". This pins the condition that clears a slot only when its number is not newer than the one being visited. A take that cleared every slot it passes would lose "d".

The first test gets one small addition with the same aim. After "e", "f" and "g" are taken, the line "h" is number 8, so the next take walks 6 to 8 and passes the places of "f" and "g" again. It must give "h" alone.

The tests with the log manager stay untouched. What they show depends on files, levels and the log lock, and the questions here can be settled on the ring directly. The new helpers need a few standard headers, and std::string_view, which the file uses already, now gets its own include. The threaded tests do a bounded amount of work: one takes 2,000 times and once more, and in the other each of four threads keeps 2,000 lines.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,26 @@
     std::vector<std::string> lines;
     ring.take([&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// No two writers or numbers give the same line, and a line made of pieces of two does not fit its
+// own number and letter.
+std::string numbered_line(char writer, int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits + std::string(300, writer) + digits;
+}
+
+// Keeps one line in each place and takes them all: a place that was left in use would lose its line.
+// No other thread may use the ring meanwhile.
+void expect_every_place_is_free(Log_Ring& ring)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        lines.push_back(std::to_string(i));
+    for (const std::string& line : lines)
+        keep(ring, line);
+    EXPECT_EQ(lines, taken_from(ring));
 }
 
 TEST(Log_Ring, KeepsTheLastLinesInTheirOrderAndForgetsThemWhenTheyAreTaken)
@@ -52,6 +77,9 @@
     // c through g get numbers 3 to 7. take() walks only the last three numbers, 5 to 7, so c and d
     // are gone.
     EXPECT_THAT(taken_from(ring), ElementsAre("e", "f", "g"));
+    // h is number 8. take() walks 6 to 8 and passes the places of f and g again, which are empty.
+    keep(ring, "h");
+    EXPECT_THAT(taken_from(ring), ElementsAre("h"));
 }
 
 TEST(Log_Ring, OfOneLineKeepsTheLast)
@@ -61,6 +89,40 @@
     keep(ring, "a");
     keep(ring, "b");
     EXPECT_THAT(taken_from(ring), ElementsAre("b"));
+}
+
+TEST(Log_Ring, ATakeLeavesTheLinesThatComeMeanwhileToTheNext)
+{
+    Log_Ring ring(2);
+    keep(ring, "a");
+    keep(ring, "b");
+    std::vector<std::string> lines;
+    // While "a", number 1, is given, its slot 1 is in use, so number 3 is dropped. "d" is number 4
+    // and overwrites "b" in slot 0. There take() looks for number 2, finds 4 and leaves it alone.
+    ring.take([&](std::string_view line) {
+        lines.emplace_back(line);
+        keep(ring, "dropped, for this place is in use");
+        keep(ring, "d");
+    });
+    EXPECT_THAT(lines, ElementsAre("a"));
+    EXPECT_FALSE(ring.is_empty());
+    EXPECT_THAT(taken_from(ring), ElementsAre("d"));
+    EXPECT_TRUE(ring.is_empty());
+}
+
+TEST(Log_Ring, ALineThatIsBeingWrittenComesWithALaterTake)
+{
+    Log_Ring ring(3);
+    // "a" is number 1, and its slot is in use during the call. take() walks 1 to 2 and skips it.
+    ring.keep([&](Log_Ring::Text& text) {
+        keep(ring, "b");
+        EXPECT_THAT(taken_from(ring), ElementsAre("b"));
+        text[0] = 'a';
+        return std::size_t{1};
+    });
+    // "c" is number 3, so take() walks 1 to 3 and still reaches "a".
+    keep(ring, "c");
+    EXPECT_THAT(taken_from(ring), ElementsAre("a", "c"));
 }
 
 TEST(Log_Ring, WhoKeepsAndTakesWaitsForNobody)
@@ -77,6 +139,11 @@
         text[0] = 'c';
         return std::size_t{1};
     });
+    // "c" is number 2, but the ring has counted to 4, and take() walks 3 to 4 only: newer lines have
+    // overtaken it while it was written.
+    EXPECT_TRUE(ring.is_empty());
+    EXPECT_THAT(taken_from(ring), ElementsAre());
+    expect_every_place_is_free(ring);
 }
 
 TEST(Log_Ring, AForkedChildForgetsWhatOthersWereWriting)
@@ -84,8 +151,12 @@
     Log_Ring ring(2);
     ring.keep([&](Log_Ring::Text&) {
         // Clears the in-use flag of this very slot, as a forked child would. The keeps that follow
-        // must still work.
+        // must work at once: "b" is number 3 and needs slot 1, the one that this call has in use.
+        // After the call it would be free in any case.
         ring.forget_other_threads();
+        keep(ring, "a");
+        keep(ring, "b");
+        EXPECT_THAT(taken_from(ring), ElementsAre("a", "b"));
         return std::size_t{0};
     });
     keep(ring, "a");
@@ -93,23 +164,74 @@
     EXPECT_THAT(taken_from(ring), ElementsAre("a", "b"));
 }
 
-// Four threads each write 300 copies of one letter, well within line_room. A torn line would mix
-// letters and fail the check.
+// Four threads each write numbered lines, well within line_room. A torn line would mix letters or
+// numbers and fail the check. A thread ends one line before it begins the next, so to the only one who
+// takes, the lines of each thread come in their order, and none comes twice.
 TEST(Log_Ring, LinesOfManyThreadsAreWhole)
 {
     Log_Ring ring(16);
     std::atomic<bool> is_over{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (char c = 'a'; c < 'e'; ++c)
         threads.emplace_back([&, c] {
-            while (!is_over)
-                keep(ring, std::string(300, c));
+            keep(ring, numbered_line(c, 0));
+            ++started;
+            for (int number = 1; !is_over; ++number)
+                keep(ring, numbered_line(c, number));
         });
+    while (started < 4)
+        std::this_thread::yield();
+
+    std::array<int, 4> last_numbers;
+    last_numbers.fill(-1);
+    std::size_t count = 0;
+    const auto take_and_check = [&] {
+        const std::vector<std::string> lines = taken_from(ring);
+        EXPECT_GE(ring.size(), lines.size());
+        for (const std::string& line : lines) {
+            const int number = std::atoi(line.c_str());
+            const char writer = line[line.size() / 2];
+            EXPECT_EQ(numbered_line(writer, number), line);
+            int& last_number = last_numbers.at(static_cast<std::size_t>(writer - 'a'));
+            EXPECT_LT(last_number, number);
+            last_number = number;
+        }
+        count += lines.size();
+    };
     for (int i = 0; i < 2'000; ++i)
-        ring.take([](std::string_view line) { EXPECT_EQ(std::string(300, line[0]), line); });
+        take_and_check();
     is_over = true;
     for (std::thread& thread : threads)
         thread.join();
+    take_and_check(); // what is left
+    EXPECT_LT(0u, count);
+    expect_every_place_is_free(ring);
+}
+
+// Between several who take, the order is not promised, but no line goes to two of them.
+TEST(Log_Ring, ALineGoesToOneOfThoseWhoTakeAtOnce)
+{
+    Log_Ring ring(16);
+    std::array<std::vector<std::string>, 4> taken;
+    std::vector<std::thread> threads;
+    for (std::size_t who = 0; who < taken.size(); ++who)
+        threads.emplace_back([&, who] {
+            for (int number = 0; number < 2'000; ++number) {
+                keep(ring, numbered_line(static_cast<char>('a' + who), number));
+                if (number % 8 == 0)
+                    ring.take([&](std::string_view line) { taken[who].emplace_back(line); });
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> lines = taken_from(ring);
+    for (const std::vector<std::string>& some : taken)
+        lines.insert(lines.end(), some.begin(), some.end());
+    EXPECT_FALSE(lines.empty());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    expect_every_place_is_free(ring);
 }
 
 class Log_Kept : public Both_Kinds_Of_Lines {
